Letter keys are translated by the first symbol of the keyboard's first layout, whatever layout is in use. With a Cyrillic, Greek or Hebrew layout first, letter presses are dropped, even after the user switches to a Latin one. With two Latin layouts, the second one's letters arrive as the first one's. Changes to the keyboard mapping while the program runs are not passed on to Xlib either. Letters should follow the layout in use. Where that layout types no Latin letters, they should still arrive with usable key codes, as Win32 programs expect. Function keys and Alt must keep working.

OnKey asks XLookupKeysym for index 0 of the key and hands the result to VirtualKey. Index 0 is the unshifted symbol of the keyboard's first layout, which X calls a group. It does not depend on which group is active, although a key event carries the active group in its state field. VirtualKey then accepts Latin letters, function keys and the Alt keys, and OnKey returns without a report when it gets 0.

Two faults follow. If the first group is Cyrillic, every letter key yields a Cyrillic keysym, VirtualKey returns 0 and the key disappears, even when the user has switched to a Latin group. If the first group is Latin and the active one is a different Latin layout, the key is reported, but with the wrong letter.

There is a related gap in TranslateEvent. Xlib works from its own copy of the keyboard mapping, and its documentation asks clients to pass MappingNotify to XRefreshKeyboardMapping. The event names no window, so it goes through the ordinary window lookup, and nothing there passes it on. Some Xlib builds with XKB probably refresh by themselves, but I do not want the letters to rest on that.

The rule I want is the one Win32 users know. A letter's virtual key is the letter that the active layout types. Under a layout of another script, the key still has a Latin code, normally the one at the same place on a US keyboard. So I read the active group with XkbGroupForCoreState and look symbols up with XkbKeycodeToKeysym, which takes a group and a level. Both come from Xlib's XKBlib.h, so no new library is needed.

The tempting shortcut is to decide key by key: use the active group's symbol if it is Latin-1, and otherwise try the other groups. That fails for real layouts. Greek has a semicolon where a US keyboard has Q, and Hebrew has a slash there. Both are plain Latin-1 symbols, so the key would count as settled and Q would be lost, although a US layout in the first group gives it correctly today. The reverse mistake is just as bad: with French active, the comma key must not turn into M because a US group has M there.

The decision therefore has to be made per layout. TypesLatin checks whether any of the 26 letter positions gives a Latin letter in a group. If the active group does, it is used. If not, the first group that does is used. If no group does, LetterAt takes the letter from the key's place. The check costs at most 26 lookups a group, and these normally read the mapping Xlib already holds, so doing it at each key event is cheap enough and leaves no cached answer to invalidate.

Take a keyboard whose only layout is Russian, and press the key with keycode 38, which is A on a US keyboard. Today XLookupKeysym gives XK_Cyrillic_ef, VirtualKey returns 0 and nothing is reported. With the new code no group types Latin, the scan code is 38 - 8 = 30, or 0x1E, and LetterAt returns 'A', the first letter of the second row.

Now take US first and French second, with French active, and press the same key. Index 0 gives XK_a today, so the program is told 'A' while the user typed q. In the new code XkbGroupForCoreState gives 1, that group types Latin, its symbol for keycode 38 is XK_q, and the report carries 'Q'. With Russian in second place instead of French, the active group types no Latin, group 0 is chosen, and the answer stays 'A', as it is now.

Function keys and Alt need care, because a key that means the same in every layout often has symbols in group 0 only. Asking for such a key in group 1 gives NoSymbol, which would break Alt+F4 for anyone in the second layout. When the chosen group has nothing for the key, the lookup falls back to group 0. When no group types Latin, LetterAt is asked first; it returns 0 for any scan code outside the three rows, so F4 then goes on to the ordinary symbol lookup.

The position table relies on X keycodes being PC scan codes plus 8. OnKey already relies on that when it fills ScanCode, so I give the number a name, kFirstKeycode, and compute the scan code before the virtual key. On a server with other keycodes, the table matters only when no Latin letter is found at those positions in any group. If XKB is unavailable, XkbKeycodeToKeysym falls back to the core mapping with index 0, so the symbol found is the same as today.

MappingNotify is handled at the top of TranslateEvent, before the window lookup, since it belongs to no window. Pointer mappings are skipped because they have nothing to do with keys. The message box gets its X events through its own handler; if it looks keys up through Xlib, which is probable, it gains from the refreshed mapping too. One effect remains: if the user switches layouts while holding a letter, the release is translated by the new layout and may name a different letter. I accept that, as remembering pressed keys would be a separate matter.

Tests should pin the two examples above, plus Greek second and active after US, where the key at Q must still report 'Q'. With French active, the key that types a comma must report nothing. F4 with Alt held must come through as VK_F4 in the first and the second group alike. A mapping changed at run time should show in the next key press. Under a plain US layout, letters, F keys and Alt should give the codes they give today, and digits should still be ignored.

@@ -13,12 +13,17 @@
 //   _NET_WM_PING       answered here, which tells the manager we are alive
 //   FocusIn/FocusOut   WM_ACTIVATE, WM_SETFOCUS / WM_KILLFOCUS (sent)
 //   keys               WM_KEYDOWN/UP (WM_SYSKEYDOWN/UP with Alt) for the
-//                      keys something acts on (queued)
+//                      keys something acts on (queued); letters as the layout
+//                      in use types them, or, where it types no Latin ones, as
+//                      another layout does or by the key's place
+//   MappingNotify      the keyboard's mapping changed: Xlib reads it anew
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "driver_reports.h"
 #include "x11_driver.h"
@@ -332,10 +337,48 @@
     XSetInputFocus(connection.display, StateOf(window).XWindow, RevertToParent, CurrentTime);
 }
 
+// X keycodes are the keyboard's scan codes plus this.
+constexpr unsigned kFirstKeycode = 8;
+
+// The letter keys by their place on a US keyboard: the scan code of the first
+// key of each row, and the letters from there on.
+struct LetterRow {
+    unsigned First;
+    std::string_view Letters;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+WPARAM LetterAt(unsigned scanCode) {
+    for (const LetterRow& row : kLetterRows)
+        if (scanCode >= row.First && scanCode - row.First < row.Letters.size())
+            return static_cast<WPARAM>(row.Letters[scanCode - row.First]);
+    return 0;
+}
+
+WPARAM LatinLetter(KeySym keysym) {
+    if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
+    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
+    return 0;
+}
+
+// What the key types without Shift in the layout `group`, counted from 0.
+KeySym SymbolIn(Display* display, unsigned keycode, int group) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// Whether the layout has Latin letters. Asked of the layout, not of one key:
+// a Greek or Hebrew one has punctuation on some of the letter keys.
+bool TypesLatin(Display* display, int group) {
+    for (const LetterRow& row : kLetterRows)
+        for (unsigned i = 0; i < row.Letters.size(); ++i)
+            if (LatinLetter(SymbolIn(display, kFirstKeycode + row.First + i, group)) != 0)
+                return true;
+    return false;
+}
+
 // The keys something acts on: letters, function keys (Alt+F4 closes) and Alt.
 WPARAM VirtualKey(KeySym keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
+    if (const WPARAM letter = LatinLetter(keysym)) return letter;
     if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + (keysym - XK_F1);
     switch (keysym) {
         case XK_Alt_L:
@@ -348,11 +391,30 @@
     }
 }
 
-void OnKey(const WindowPtr& window, XKeyEvent& event) {
+// The key in the layout in use; when that one types no Latin letters, in the
+// first that does, and without any, a letter by its key's place.
+WPARAM VirtualKeyOf(const XKeyEvent& event, unsigned scanCode) {
+    const int inUse = XkbGroupForCoreState(event.state);
+    int group = inUse;
+    if (!TypesLatin(event.display, group)) {
+        group = 0;
+        while (group < XkbNumKbdGroups && !TypesLatin(event.display, group)) ++group;
+    }
+    if (group == XkbNumKbdGroups) {
+        if (const WPARAM letter = LetterAt(scanCode)) return letter;
+        group = inUse;
+    }
+    KeySym keysym = SymbolIn(event.display, event.keycode, group);
+    // Keys alike in all layouts (F4, Alt) may have a symbol in the first only.
+    if (keysym == NoSymbol) keysym = SymbolIn(event.display, event.keycode, 0);
+    return VirtualKey(keysym);
+}
+
+void OnKey(const WindowPtr& window, const XKeyEvent& event) {
     report::Key key;
-    key.VirtualKey = VirtualKey(XLookupKeysym(&event, 0));
+    key.ScanCode = event.keycode >= kFirstKeycode ? event.keycode - kFirstKeycode : 0;
+    key.VirtualKey = VirtualKeyOf(event, key.ScanCode);
     if (key.VirtualKey == 0) return;
-    key.ScanCode = event.keycode >= 8 ? event.keycode - 8 : 0;
     key.Down = event.type == KeyPress;
     key.AltHeld = (event.state & Mod1Mask) != 0;
     key.Time = static_cast<DWORD>(event.time);
@@ -360,6 +422,10 @@
 }
 
 void TranslateEvent(x11::Connection& connection, XEvent& event) {
+    if (event.type == MappingNotify) {  // sent to every client, for no window
+        if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
     const ::Window target = EventWindow(event);
     auto own = OwnWindows().find(target);
     if (own != OwnWindows().end()) {
